An ELF file that has lost its section header table, but still has its program headers, is reported as carrying no version note. The version record is normally still in the file as a note segment, so its version could be read. locate should find the note in such a file, for both ELF classes and both byte orders. If that file's program header table is absent or empty, or holds no usable version note, the error stays ENODATA. If the table is damaged, the error should be ENOEXEC. Files with a section table must behave as they do now.

locate reads the section table offset from the ELF header and, when it is 0, returns fail(ENODATA) straight away. That treats "no section table" as "no version note", and the two are not the same. Section headers serve linkers and inspection tools, and a file can run without them, so aggressive stripping may drop the whole table. What the loader needs is the program header table, and a loaded note is listed there as a segment of type PT_NOTE, which has the value 4.

The reader promises to read the version record of any ELF file, and its caller in the Windows-style tools layer treats a false from locate as a failure. A stripped binary therefore looks as though it has no version, although the bytes are intact. I want the program header table consulted exactly when the section table offset is 0. I don't want it as a second attempt after a section walk that finds nothing, because that would change results for files that already have a defined answer.

The two tables have the same shape for this purpose. The ELF header gives an offset, a 2-byte entry size and a 2-byte count for each, and each entry has a type, a file offset, a size and an alignment. Only the positions differ, and ElfLayout already exists to describe positions. So I describe the program header table with two more ElfLayout values and let the existing walk run over it. A separate function for segments would leave the section path untouched, but it would repeat the bounds checks and the note reading, and the two copies could drift apart. The price is that field names such as sectionTypeAt also describe segments, which a comment at the new constants explains.

The positions need care. In a 64-bit file the program table offset is at 0x20, the entry size at 0x36 and the count at 0x38. An entry is at least 56 bytes, with its type at 0 and its offset, size and alignment at 8, 32 and 48. In a 32-bit file the header positions are 0x1C, 0x2A and 0x2C, and an entry is at least 32 bytes, with the same fields at 0, 4, 16 and 28. The size I want is the size in the file, not the size in memory. The type to compare against also differs, because a note section is type 7, so the walk needs a noteType that follows the chosen table.

A count of 0 is the one place where the tables really differ. For sections it means that section 0 holds the true count in its size field. For program headers it means an empty table, and applying the section rule would take a segment's size for a count. I return ENODATA for that case before the section rule is reached, together with the case where both offsets are 0.

Take a 64-bit little-endian file with section table offset 0, program table offset 64, entry size 56 and count 2. Its second entry, at 120, has type 4, offset 680, size 80 and alignment 4. The version note is three words, a 16-byte owner field and a 52-byte record, which makes exactly 80 bytes. Today locate gives ENODATA as soon as it sees the 0. With the fallback it should succeed with a descriptor offset of 708 and a size of 52.

If the same file declares an entry size of 32, the present code still says ENODATA. The existing check then sees 32 < 56 and gives ENOEXEC, as it does for a damaged section table. I think that is the more honest answer, since the table that should be walked cannot be trusted. The documented error meanings mention only the section table, so that wording is worth widening separately.

Tests should take a small file of each class and byte order with the section offset at 0 and the note in a segment, and check descriptorSize and the decoded record. They should also pin ENODATA for a missing program table and for a count of 0, ENOEXEC for an undersized entry or a table past the end of the file, and ENODATA for a file whose section table holds no note even though a segment does.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads a version note in an ELF file in three calls that share state through the
  * reader's members. locate opens the file, checks the identification bytes, picks the 32- or
- * 64-bit field layout and the byte order, then walks the section header table, reading each note
- * section whole and handing it to findNote. It keeps the path, the byte order and the file offset
+ * 64-bit field layout and the byte order, then walks the section header table, or the program
+ * header table of a file without one, reading each note section or segment whole and handing it to
+ * findNote. It keeps the path, the byte order and the file offset
  * and size of the matching descriptor. read reopens that path and fetches those bytes, and
  * fixedInfo decodes them in the kept byte order, so locate must succeed first. Each failure
  * returns false with an errno-style code left as last error.
@@ -22,6 +23,7 @@
 constexpr unsigned char ELF_DATA_LITTLE = 1;
 constexpr unsigned char ELF_DATA_BIG = 2;
 constexpr std::uint32_t SECTION_TYPE_NOTE = 7;
+constexpr std::uint32_t SEGMENT_TYPE_NOTE = 4;
 // larger note sections are not ours; reading them would only cost memory
 constexpr std::uint64_t MAX_NOTE_SECTION = 1024 * 1024;
 // more sections than this is a damaged table, not a real file
@@ -75,6 +77,11 @@
 // size and alignment at 24, 32 and 48.
 constexpr ElfLayout LAYOUT_32 = {52, 0x20, 4, 0x2E, 0x30, 40, 4, 16, 20, 32};
 constexpr ElfLayout LAYOUT_64 = {64, 0x28, 8, 0x3A, 0x3C, 64, 4, 24, 32, 48};
+// The program header table, described with the same fields: a segment takes the section's place,
+// its type is the first word of the entry and its size is the one in the file, not in memory.
+// Used for files that have no section table.
+constexpr ElfLayout PROGRAM_LAYOUT_32 = {52, 0x1C, 4, 0x2A, 0x2C, 32, 0, 4, 16, 28};
+constexpr ElfLayout PROGRAM_LAYOUT_64 = {64, 0x20, 8, 0x36, 0x38, 56, 0, 8, 32, 48};
 
 // Sets error as last error and returns false, so a caller can fail in one statement.
 bool fail(unsigned long error)
@@ -164,7 +171,7 @@
     {
         return fail(ENOEXEC);
     }
-    const ElfLayout& layout = ident[4] == ELF_CLASS_64 ? LAYOUT_64 : LAYOUT_32;
+    ElfLayout layout = ident[4] == ELF_CLASS_64 ? LAYOUT_64 : LAYOUT_32;
     m_bigEndian = ident[5] == ELF_DATA_BIG;
     const ByteOrder order(m_bigEndian);
 
@@ -175,23 +182,34 @@
     {
         return fail(ENOEXEC);
     }
-    const std::uint64_t tableOffset =
+    std::uint64_t tableOffset =
         order.get(header + layout.sectionTableOffsetAt, layout.addressSize);
-    // The entry size and the count are 2-byte fields in both classes.
+    std::uint32_t noteType = SECTION_TYPE_NOTE;
+    if (tableOffset == 0)
+    {
+        // Stripping can drop the section table, but a loaded note is still listed as a segment in
+        // the program header table.
+        layout = ident[4] == ELF_CLASS_64 ? PROGRAM_LAYOUT_64 : PROGRAM_LAYOUT_32;
+        noteType = SEGMENT_TYPE_NOTE;
+        tableOffset = order.get(header + layout.sectionTableOffsetAt, layout.addressSize);
+    }
+    // The entry size and the count are 2-byte fields in both classes and for both tables.
     const std::uint64_t entrySize = order.get(header + layout.sectionEntrySizeAt, 2);
     std::uint64_t count = order.get(header + layout.sectionCountAt, 2);
-    if (tableOffset == 0)
-    {
-        return fail(ENODATA); // no section table at all
-    }
-    // An entry smaller than the layout's section header would let the field reads run past entry.
+    // A program header count of 0 is simply an empty table, unlike a section count of 0 below.
+    if (tableOffset == 0 || (noteType == SEGMENT_TYPE_NOTE && count == 0))
+    {
+        return fail(ENODATA); // no table to walk
+    }
+    // An entry smaller than the layout's section or program header would let the field reads run
+    // past entry.
     if (entrySize < layout.sectionHeaderSize || !inside(tableOffset, entrySize, fileSize))
     {
         return fail(ENOEXEC);
     }
     std::vector<unsigned char> entry(static_cast<std::size_t>(entrySize));
-    // A count field of 0 in a file that has a table means the real count is held in section 0's
-    // size field.
+    // A count field of 0 in a file that has a section table means the real count is held in
+    // section 0's size field.
     if (count == 0)
     {
         // more sections than the header field holds: section 0 gives the count
@@ -216,7 +234,7 @@
             // A failed read returns without setting an error of its own.
             return false;
         }
-        if (order.get32(entry.data() + layout.sectionTypeAt) != SECTION_TYPE_NOTE)
+        if (order.get32(entry.data() + layout.sectionTypeAt) != noteType)
         {
             continue;
         }
